The browser dialog tests can affect each other. If a browse command opens no modal dialog, the queued user action stays pending and runs later against variables that no longer exist. If that action cannot find its dialog or a control, the modal loop hangs or the run crashes. The commands test also leaves temporary directories in the settings, and the sample study test leaves check box 1050 inverted, so a repeated run scans with the opposite option. Such problems should show up as ordinary failures in the test concerned, and both tests should put back what they changed.

The commands test runs each browser modally. Before it calls `onCommand`, it queues a lambda with `QTimer::singleShot(0, ...)`. That lambda fetches `QApplication::activeModalWidget()`, types a directory into control 1028 and clicks button 2. The last part of the test does the same around `runDicomDirBrowserForFile`, but reads the directory instead of typing one. This works as long as exactly one dialog opens and holds the expected controls. The trouble starts when one of those conditions fails, which is exactly when a test is supposed to be useful.

The first weakness is lifetime. The lambda captures everything by reference, including `chosen`, which is a local of the loop body. The single shot has no owner that ends with the loop body. If `onCommand` returns without opening a dialog, the lambda stays queued while `chosen` is destroyed. It then runs at the next event processing, wherever that happens.

Take `CmdBrowseDisk` opening nothing as an example. The check of `BrowseDir` fails, as it should, and the loop moves on to `CmdBrowseDicomDir`. If that dialog opens, two lambdas are waiting. The older one compares the wrong object name and reads a dead string, and its click closes a dialog that was not meant for it. The resulting behaviour is undefined, and the report no longer points at the command that is broken.

The second weakness is that `ASSERT_NE` inside a lambda only returns from that lambda. If the single shot fires before the dialog is up, the assertion records a failure and the action is used up. The dialog then opens and nobody closes it, so the modal loop never ends. A missing control has a different result: `control` records a failure and returns `nullptr`, and the next call dereferences it and crashes the whole binary.

I want one helper that owns the whole exchange, because both places need the same guarantees. `answerModalDialog` takes the call that opens the dialog and the answer to give it. Its `QTimer` is a local object, so when the call returns without a dialog, the timer and its connection go away and the answer cannot run later. The helper then reports that no modal dialog was opened.

The timer repeats at interval 0 until `activeModalWidget()` gives a `QDialog`, and it stops before the answer runs. Repeating matters because an event round that happens before the dialog is shown no longer uses up the only chance. Stopping first matters because the answer may itself cause events to be processed, and it must not be entered twice.

After the answer returns, the helper checks `isVisible()`. A dialog that is still open is recorded as a failure and rejected. This makes `ASSERT_TRUE(directory && cancel)` safe inside the answers: the assertion leaves the answer early, the helper closes the dialog, and the test goes on to its remaining checks. `CBrowserDialog` treats `reject()` as button 2, so for an idle browser this is the same way out that the user has.

I considered passing a context object to `singleShot` instead. That would cure the dangling references, but not the hang after a failed lookup, and both call sites would still need their own clean-up. Making `control` abort the test is not an option either, since it returns a pointer and a fatal gtest assertion needs a function that returns void.

The other half of the problem is what the tests leave behind. `runDirBrowser` and `runDicomDirBrowser` keep the directory they end with, so after the commands test the settings name directories below a temporary directory that is removed. I add a small scope object, `KeptBrowseDirectories`, which records the two directories in `appSettings()` and the two profile values and writes them back in its destructor. A destructor is the right place because it also runs when an assertion leaves the test early.

One limit is worth stating. `Profile` offers reading and writing but no removal, so a value that was absent cannot become absent again. In that case the object reads the directory from `appSettings()` as the default and writes that. This is better than leaving the path of a deleted directory, and the comment on the struct says so.

The sample study test has a quieter version of the same fault. It calls `click()` on check box 1050, which inverts whatever the box shows, and later closes the dialog with `reject()`. The disk browser's check box settings are read when the dialog opens and written on Open and Cancel. If the box starts unchecked, the first run scans with it checked and stores it checked. A second run in the same profile opens with it checked, and the click turns it off, so the scan uses the opposite option.

Calling `setChecked(true)` would make the scan repeatable, but it would still leave the stored flag changed. I therefore remember the initial state in `optionAtStart`, click once before the scan as today, and click again just before `reject()`. For the same unchecked start, the scan still sees the box checked, while the stored value ends unchecked. If an assertion leaves the test in between, the dialog is destroyed without `reject()`, so the toggled value is probably never stored.

To pin this down, the sample test opens another `CDirBrowserDlg` after the close and compares its box 1050 with `optionAtStart`. That relies on cancelling to take the current state of the controls. The commands test already depends on the same thing, because it types a directory, cancels, and expects the profile to hold the typed text.

The helper and the scope object need checks of their own, since their value lies in cases that a healthy program never reaches. Using `EXPECT_NONFATAL_FAILURE` from gtest's own header, one test passes a call that opens nothing, expects the failure text, handles events and confirms that the answer did not run. Another test gives an empty answer to a real dialog and expects both the failure and a `Rejected` result. A third changes both directories in `appSettings()` and in the profile inside a scope, and compares all four values afterwards. The existing expectations on object names, typed directories and the starting directory all stay.

@@ -18,7 +18,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
+#include <functional>
+#include <memory>
 
 namespace tavion {
 namespace {
@@ -70,6 +74,54 @@
     }
     ADD_FAILURE() << "no line " << prefix.toStdString() << " among" << all;
 }
+
+// Calls `run`, which is to open a modal dialog, and hands that dialog to `answer` from inside the
+// dialog's event loop. It is a failure when no dialog opens or when `answer` leaves it open; an
+// open dialog is then rejected, so that a failed lookup in `answer` does not hang the run.
+void answerModalDialog(const std::function<void()>& run,
+                       const std::function<void(QDialog&)>& answer) {
+    bool opened = false;
+    // The timer ends with this call: without a dialog nothing stays queued that could run after
+    // the variables `answer` refers to are gone.
+    QTimer timer;
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return; // not shown yet
+        }
+        timer.stop();
+        opened = true;
+        answer(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            dialog->reject();
+        }
+    });
+    timer.start();
+    run();
+    EXPECT_TRUE(opened) << "no modal dialog was opened";
+}
+
+// Puts the browse directories of appSettings and of the profile back when it goes away: the browse
+// commands keep the directory they end with, here one inside a test's temporary directory. A value
+// missing from the profile is written as appSettings had it.
+struct KeptBrowseDirectories {
+    ~KeptBrowseDirectories() {
+        appSettings().browseDir = browseDir;
+        appSettings().dicomDir = dicomDir;
+        profile().writeString(section, QStringLiteral("BrowseDir"), storedBrowseDir);
+        profile().writeString(section, QStringLiteral("DicomDir"), storedDicomDir);
+    }
+
+    const QString section = QString::fromLatin1(kSettingsSection);
+    const QString browseDir = appSettings().browseDir;
+    const QString dicomDir = appSettings().dicomDir;
+    const QString storedBrowseDir =
+        profile().readString(section, QStringLiteral("BrowseDir"), browseDir);
+    const QString storedDicomDir =
+        profile().readString(section, QStringLiteral("DicomDir"), dicomDir);
+};
 
 // The scripted user interface, but pumping really handles the window's events.
 struct PumpingUi : platform::ScriptedUi {
@@ -217,12 +269,15 @@
     const QString sample = QString::fromStdString(korva::test::sampleStudyDir().string());
     for (const bool dicomDir : {false, true}) {
         std::unique_ptr<CBrowserDialog> dialog;
+        bool optionAtStart = false; // checkbox 1050 as the disk browser opened with it
         if (dicomDir) {
             dialog = std::make_unique<CDicomDirBrowserDlg>(sample + u'/');
         } else {
             dialog = std::make_unique<CDirBrowserDlg>(sample);
             // Only the disk browser has checkbox 1050 toggled before its scan.
-            control<QCheckBox>(*dialog, 1050)->click();
+            auto* option = control<QCheckBox>(*dialog, 1050);
+            optionAtStart = option->isChecked();
+            option->click();
         }
         dialog->show();
         control<QPushButton>(*dialog, 1029)->click();
@@ -256,13 +311,56 @@
             }
         }
         EXPECT_GT(lit, 20) << (dicomDir ? "DICOMDIR" : "disk");
+        if (!dicomDir) {
+            // Closing stores the check boxes, so the toggle is undone first; otherwise a repeated
+            // run would start from the inverted option.
+            control<QCheckBox>(*dialog, 1050)->click();
+        }
         // Closing the dialog here keeps it from being the active window when the next browser
         // opens.
         dialog->reject();
-    }
+        if (!dicomDir) {
+            CDirBrowserDlg next(sample);
+            EXPECT_EQ(control<QCheckBox>(next, 1050)->isChecked(), optionAtStart);
+        }
+    }
+}
+
+TEST_F(BrowserDialogTest, AnAnswerWithoutADialogFailsAndDoesNotRunLater) {
+    bool answered = false;
+    EXPECT_NONFATAL_FAILURE(answerModalDialog([] {}, [&](QDialog&) { answered = true; }),
+                            "no modal dialog was opened");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(answered);
+}
+
+TEST_F(BrowserDialogTest, AnAnswerThatLeavesTheDialogOpenFailsAndTheDialogIsRejected) {
+    CDirBrowserDlg dialog(dir());
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(answerModalDialog([&] { result = dialog.exec(); }, [](QDialog&) {}),
+                            "the dialog was left open");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST_F(BrowserDialogTest, TheBrowseDirectoriesArePutBack) {
+    KeptBrowseDirectories before;
+    {
+        KeptBrowseDirectories kept;
+        appSettings().browseDir = dir() + QStringLiteral("/disk");
+        appSettings().dicomDir = dir() + QStringLiteral("/media");
+        profile().writeString(kept.section, QStringLiteral("BrowseDir"), appSettings().browseDir);
+        profile().writeString(kept.section, QStringLiteral("DicomDir"), appSettings().dicomDir);
+    }
+    EXPECT_EQ(appSettings().browseDir, before.browseDir);
+    EXPECT_EQ(appSettings().dicomDir, before.dicomDir);
+    EXPECT_EQ(profile().readString(before.section, QStringLiteral("BrowseDir"), {}),
+              before.storedBrowseDir);
+    EXPECT_EQ(profile().readString(before.section, QStringLiteral("DicomDir"), {}),
+              before.storedDicomDir);
 }
 
 TEST_F(BrowserDialogTest, TheCommandsRunTheBrowsersAndKeepTheDirectoryTheyEndWith) {
+    KeptBrowseDirectories kept;
     BrowserCommands commands;
     // Both browse commands are handled and enabled; CmdOpen is not handled by this object, so its
     // state is empty and onCommand returns false.
@@ -282,14 +380,15 @@
     for (const auto& c : cases) {
         const QString chosen = dir() + QStringLiteral("/chosen-") + QString::number(c.command);
         // The dialog runs modally: the user types a directory and cancels.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->objectName(), QLatin1String(c.objectName));
-            control<QLineEdit>(*dialog, 1028)->setText(chosen);
-            control<QPushButton>(*dialog, 2)->click();
-        });
-        EXPECT_TRUE(commands.onCommand(c.command));
+        const auto typeAndCancel = [&](QDialog& dialog) {
+            EXPECT_EQ(dialog.objectName(), QLatin1String(c.objectName));
+            auto* directory = control<QLineEdit>(dialog, 1028);
+            auto* cancel = control<QPushButton>(dialog, 2);
+            ASSERT_TRUE(directory && cancel);
+            directory->setText(chosen);
+            cancel->click();
+        };
+        answerModalDialog([&] { EXPECT_TRUE(commands.onCommand(c.command)); }, typeAndCancel);
         EXPECT_EQ(profile().readString(section, c.setting, {}), chosen) << c.setting;
     }
     // Each chosen directory ends in its command's number, so these lines check that each setting
@@ -307,13 +406,16 @@
     QString startedIn;
     // Reads the directory line of the dialog that opens, then cancels; the media directory does
     // not need to exist.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        startedIn = control<QLineEdit>(*dialog, 1028)->text();
-        control<QPushButton>(*dialog, 2)->click();
-    });
-    runDicomDirBrowserForFile(dir() + QStringLiteral("/media/dicomdir"));
+    const auto readAndCancel = [&](QDialog& dialog) {
+        auto* directory = control<QLineEdit>(dialog, 1028);
+        auto* cancel = control<QPushButton>(dialog, 2);
+        ASSERT_TRUE(directory && cancel);
+        startedIn = directory->text();
+        cancel->click();
+    };
+    answerModalDialog(
+        [&] { runDicomDirBrowserForFile(dir() + QStringLiteral("/media/dicomdir")); },
+        readAndCancel);
     EXPECT_EQ(startedIn, dir() + QStringLiteral("/media"));
     EXPECT_EQ(dicomDirBrowseState().imagesFound, 0); // nothing is read before "&Update"
 }
